Frames that are not shown still draw the texture cameras that clear nothing, because their picture is state. Those strokes are not treated as in a shown frame: renderers get no onWillRender, cameras ignore depth, no new raster share starts, and draw calls, triangles, coverage and draw time stay at zero. A stroke drawn wrongly stays in the texture. In unshown frames, these cameras should draw with the same preparation and depth order as in shown ones, and the statistics should include that work. While the window is still waiting to open, they should be left out safely.

The starting point is drawAccumulatingTargets, which serves the frames that are not shown. It goes through cameras_, picks each camera that has a targetTexture and whose clearFlags is CameraClear::Nothing, sorts the renderers once and calls drawCamera. The comment above it gives the reason: such a picture is state, like the strokes on a scratch card, so it has to be drawn even when the frame is not.

That reason also means the drawing has to be right. A mistake in an ordinary camera is gone one frame later, but a stroke put down wrongly in a texture that is not cleared stays there. The present loop treats these cameras more casually than draw does, and I see three differences that can end up in the kept picture.

The first is preparation. In draw, every renderer gets onWillRender before the sort, so a position or sorting order changed there already counts in the same frame. The accumulating path goes straight to sortRenderers. A brush that updates its position in onWillRender is therefore drawn at its old place whenever the frame happens to be unshown.

The second is order. The loop follows cameras_ as it stands, while the documented rule for Camera::depth is that lower depths draw first. Suppose camera A with depth 1 is listed before camera B with depth 0, and both keep strokes in the same texture. The present loop draws A and then B, so B ends up on top. By the depth rule B is drawn first and A lies on top, and the new loop gives that result.

The third is the raster share. SpriteCache::beginFrame starts a frame's rasterising share and lets through the atlas uploads held back from the previous frame. The accumulating path does not call it, so an unshown frame works with whatever the last frame left. After the window's first frame that is nothing, because draw sets spentSeconds to perFrameSeconds when it has just opened the window. A picture that cannot be made then is probably replaced by a stand-in or missing, and the texture keeps that result.

The statistics have a gap of their own. render gives an unshown frame fresh RenderStats, and nothing in the accumulating path copies the batch's counters into them. Take a single brush quad of 40 x 40 pixels on a 720 x 1280 canvas. The batch sends two triangles covering 1,600 pixels, yet stats_ reports zero triangles, zero coverage and zero drawSeconds. With the new code it reports two triangles and a coverage of 1,600 / 921,600, about 0.0017, along with the time spent.

To keep the two paths from drifting apart again, the counters are copied by one small function, countSent, which both draw and drawAccumulatingTargets call. It takes over the coverage formula and its explanation unchanged, so a shown frame reports the same figures as before. The conversion of clock differences to seconds moves into secondsBetween for the same reason. Both are file-local, because they need only public members of RenderStats, DrawBatch and RenderDevice.

I considered sending unshown frames through draw with a flag that stops before the screen cameras. That would prepare every renderer and mix a second mode into a function that already deals with opening the window, screenshots and presenting. Keeping the work in drawAccumulatingTargets leaves the reason for it next to its comment, and the usual frame without such a camera stays as cheap as it is now: one pass over cameras_ and a return.

Preparation is limited to what these cameras can draw. I combine their cullingMask values into seen and call onWillRender for renderers on those layers. With one camera whose mask is 8, that means layer 3 and nothing else. This matters for headless runs, which simulate many frames without drawing them. If seen is zero, there is either no such camera or none that can draw anything, and since these cameras do not clear either, returning early loses nothing.

The camera list is gathered after onWillRender has run, not before. A hook may switch a camera off, and a pointer collected beforehand would still be drawn. The list goes into cameraOrder_, so no new storage is needed. The sort compares depth and falls back to seq_ for equal depths, which keeps ties steady from frame to frame. I write that comparison out again because seq_ is private to Camera and a free function could not read it.

One case needs care before any of this runs. render counts a pending window as able to draw, so an unshown frame can reach this function while batch_ is still null, and the present loop then dereferences it as soon as an accumulating camera exists. The new code also needs the device's size for coverage. It therefore returns when there is no device or batch. Nothing is lost by that, because a render texture requested in that state gets its pixels when the window opens.

Two side effects are visible to callers. Renderers on the affected layers now receive onWillRender in unshown frames when an accumulating camera is active, which fits its description as the hook that runs just before the object is drawn. Code that reads drawCalls or drawSeconds may also see values above zero in a frame where presented is false. That is the intent, since the work was done, and presented still says whether the frame reached the screen. The comment in render now says so.

resetCalls has to come before the drawing in this path as well. The batch adds up its counters until they are reset, so without it an unshown frame would report the previous frame's triangles on top of its own. I start the clock after beginFrame, as draw does, so that drawSeconds means the same thing in both kinds of frame.

Tests should turn drawFrames off on a headless service and use a camera that clears nothing. One case moves a renderer in onWillRender and checks that the texture has the pixel at the new position. Another registers two cameras on one texture in the opposite order to their depths and checks which colour is on top. A third expects triangles and coverage above zero with presented false, and zeros again once the camera is disabled. A service whose window is still pending should get through an unshown frame with such a camera, although that case also needs a scene load at the frame's end.

@@ -4,7 +4,9 @@
  * fill the screen, then the canvases on top, and presents. With a window, the device is opened
  * late, by the first frame that has to be drawn; until then there is no batch, and render textures
  * are only noted down. The canvas walk also rebuilds the list of things the pointer can hit, so
- * layout and hit testing share the same transforms.
+ * layout and hit testing share the same transforms. A frame that is not shown still draws the
+ * texture cameras that keep their picture, prepared and ordered as in a shown frame, and its
+ * statistics count that work.
  */
 #include "engine/render/render_service.hpp"
 
@@ -34,6 +36,26 @@
 struct UiWalk {
   UiDrawContext ctx;
 };
+
+namespace {
+
+using DrawClock = std::chrono::steady_clock;
+
+double secondsBetween(DrawClock::time_point from, DrawClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Copies what the batch has sent since its last resetCalls into the frame's statistics. Shown and
+// unshown frames both go through here, so their numbers mean the same.
+void countSent(RenderStats& stats, const DrawBatch& batch, const RenderDevice& device) {
+  stats.drawCalls = batch.calls();
+  stats.triangles = batch.triangles();
+  // 1 means as many pixels as the screen has: 1,843,200 covered on a 720 x 1280 screen (921,600)
+  // gives 2. Pixels drawn into textures are counted too.
+  stats.coverage = batch.coveredPixels() / (double(device.width()) * double(device.height()));
+}
+
+}  // namespace
 
 RenderService::RenderService(World& world, std::unique_ptr<RenderDevice> device, std::string fontFolder)
     : world_(world), ui_(*this) {
@@ -159,7 +181,8 @@
     return;
   }
   ++unshownInARow_;
-  // An unshown frame still counts and gets fresh statistics, with presented left at its default.
+  // An unshown frame still counts and gets fresh statistics. Texture cameras that keep their
+  // picture add their work to them; presented is left at its default.
   ++frame_;
   stats_ = {};
   stats_.renderers = int(renderers_.size());
@@ -196,7 +219,7 @@
   // The window's first frame shows the art made while it opened; the sizes it asks for beyond
   // those are made in the frames after, not in this one, where they could not show.
   if (opening) sprites_->budget().spentSeconds = sprites_->budget().perFrameSeconds;
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = DrawClock::now();
   // Runs before the sort, so a position or sorting order changed here already counts in this
   // frame.
   for (Renderer* x : renderers_) x->onWillRender();
@@ -224,39 +247,59 @@
   }
   for (Camera* c : cameraOrder_) drawCamera(*c, *batch_);
   walkCanvases(true, batch_.get());
-  stats_.drawCalls = batch_->calls();
-  stats_.triangles = batch_->triangles();
-  // 1 means as many pixels as the screen has: 1,843,200 covered on a 720 x 1280 screen (921,600)
-  // gives 2. Pixels drawn into textures are counted too.
-  stats_.coverage = batch_->coveredPixels() / (double(device_->width()) * double(device_->height()));
+  countSent(stats_, *batch_, *device_);
   // Read before present, because the back buffer's contents are not defined afterwards. The canvas
   // walk has already flushed the batch.
   if (!screenshotPath_.empty()) {
     device_->screenshot(screenshotPath_);
     screenshotPath_.clear();
   }
-  const auto drawn = std::chrono::steady_clock::now();
+  const auto drawn = DrawClock::now();
   device_->present();
   stats_.presented = true;
-  stats_.drawSeconds = std::chrono::duration<double>(drawn - started).count();
-  stats_.presentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count();
+  stats_.drawSeconds = secondsBetween(started, drawn);
+  stats_.presentSeconds = secondsBetween(drawn, DrawClock::now());
 }
 
 long RenderService::spriteTextureBytes() const { return sprites_->textureBytes(); }
 
 // A texture camera that clears nothing keeps what it drew (a scratch card's strokes): its
-// picture is state, not a view of the moment, so it is drawn even in frames that are not.
+// picture is state, not a view of the moment, so it is drawn even in frames that are not. A wrong
+// stroke would stay, so renderers are prepared and cameras ordered as in a shown frame.
 void RenderService::drawAccumulatingTargets() {
-  bool sorted = false;
-  for (Camera* c : cameras_) {
-    if (!c->targetTexture || c->clearFlags != CameraClear::Nothing) continue;
-    // Sorted at most once, and not at all in the usual frame without such a camera.
-    if (!sorted) {
-      sortRenderers();
-      sorted = true;
-    }
-    drawCamera(*c, *batch_);
-  }
+  // A window still waiting to open has no batch, and its textures have no pixels to keep yet.
+  if (!device_ || !batch_) return;
+  const auto keepsPicture = [](const Camera* c) {
+    return c->targetTexture != nullptr && c->clearFlags == CameraClear::Nothing;
+  };
+  // The layers these cameras draw, taken together. The usual frame has no such camera and ends
+  // here; one that sees no layer would draw nothing either.
+  uint32_t seen = 0;
+  for (const Camera* c : cameras_)
+    if (keepsPicture(c)) seen |= c->cullingMask;
+  if (seen == 0) return;
+
+  batch_->resetCalls();
+  // Without a share of its own, a picture could be left out of the strokes for good.
+  sprites_->beginFrame();
+  const auto started = DrawClock::now();
+  // Before the sort, as in draw, but only for what these cameras can show.
+  for (Renderer* x : renderers_)
+    if (seen & (1u << unsigned(x->gameObject().layer()))) x->onWillRender();
+  sortRenderers();
+
+  // Gathered after onWillRender, which may have switched a camera off.
+  cameraOrder_.clear();
+  for (Camera* c : cameras_)
+    if (keepsPicture(c)) cameraOrder_.push_back(c);
+  // The order draw gives to texture cameras: lower depths first, then registration.
+  std::sort(cameraOrder_.begin(), cameraOrder_.end(), [](const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return a->seq_ < b->seq_;
+  });
+  for (Camera* c : cameraOrder_) drawCamera(*c, *batch_);
+  countSent(stats_, *batch_, *device_);
+  stats_.drawSeconds = secondsBetween(started, DrawClock::now());
 }
 
 void RenderService::renderCamera(Camera& camera) {
